In the About dialog, the system information can be copied only as a whole or one line at a time. Someone who needs three particular lines for a support question has to paste everything and trim it. Let the user select several lines of the list and copy just those, in list order, from a button, the list's context menu or the copy key. Each copied line should end in CR LF, as with the existing copy button, even when the copy key takes a single line. The heading should show how many lines are selected, and the new button and copy menu entry should be unavailable without a selection. The existing button must still copy the full list.

The present copy path is all or nothing. `cmd_CopyClick` walks `lst_Inf` from row 0 to `count()`, appends each text plus CR LF, and hands the result to `plat::CurrentClipboard()`. Nothing in that loop looks at the selection, so the user cannot narrow what is copied.

The list offers little more. The constructor gives `lst_Inf` a font but no selection mode, so it keeps the `QListWidget` default, where one line is selected at a time. Qt's item views answer the copy key on their own by putting the current item's text on the system clipboard. That gives one line without a line ending, and it bypasses the `plat` clipboard that the copy button uses.

Take a list with the lines `OS: A`, `Qt: B` and `CPU: C`, where the user wants the first and the third. Today the button gives `OS: A\r\nQt: B\r\nCPU: C\r\n`, and the copy key gives only the current line, for example `CPU: C`. With the new code the user clicks the first line, Ctrl-clicks the third, and gets `OS: A\r\nCPU: C\r\n`.

I do not want to make `cmd_CopyClick` depend on the selection. Its declaration promises every line of `lst_Inf`, and a test calls it directly. A button that sometimes copies everything and sometimes a part would also surprise people who forgot a selected line. So the existing button keeps its meaning, and the partial copy becomes a separate command.

Both commands need the same line format, so I move the loop into a helper, `JoinLines`, with a flag that restricts it to selected rows. `cmd_CopyClick` passes false and produces the same text as before, including an empty text for an empty list. Sharing the loop also keeps the CR LF rule in one place.

The obvious way to read the selection is `selectedItems()`, but I avoid it for building the text. Qt does not promise that it returns items in row order, and a user who clicks the third line before the first still expects the output to read from top to bottom. Walking the rows and asking each item `isSelected()` gives list order regardless of click order. For a mere count, `selectedItems().size()` is fine.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. A plain click then still selects a single line, as it does now, while Shift and Ctrl extend the selection. `MultiSelection` would make every click a toggle, which is less familiar on a desktop.

The context menu needs no event handler and no new member in the class. With `Qt::ActionsContextMenu`, the menu consists of the actions attached to the list, so a small helper, `ListAction`, creates each one and adds it. The menu gets two entries: one copies the selected lines, and the other selects all lines. The second button, the label and the actions can be locals of the constructor, because Qt's parent ownership keeps them alive and only lambdas refer to them. That leaves the class declaration as it is.

The actions carry the standard copy and select-all keys. I use `setShortcuts` with the standard key, so that every platform binding of it is covered and not just the first. The shortcut context is `Qt::WidgetShortcut`, which means the keys act only while the list itself has the focus. The dialog also has read-only path fields such as `txt_PathDoc`, and their own copy key must go on copying the path text.

One visible consequence is that copying a single line with the key now ends it in CR LF, because it goes through `JoinLines` and the `plat` clipboard. I think that is right, since the same text should result whichever command is used. When nothing is selected, the action is disabled, so its shortcut does not fire and the key falls through to the list's built-in handling, as it does today.

The new button and the copy action should be available only while something is selected, so a lambda on `itemSelectionChanged` sets both. The same lambda updates the heading above the list, because selected lines may be scrolled out of view and a count tells the user what is about to be copied. For two selected lines the heading reads `システム情報 (2 行選択)`, and without a selection it is `システム情報`, as now. I call the lambda once after connecting it, so that the initial state does not depend on a first signal.

Disabling alone is not quite enough. When a list is cleared, Qt resets the selection model without emitting a selection signal, so the button could stay enabled over an empty selection. `CopySelectedLines` therefore returns when the joined text is empty, which keeps the user's clipboard content. The check on the text is exact, because even a selected blank line contributes its CR LF and makes the text non-empty.

`SetText` returns a status, and `cmd_CopyClick` ignores it today. The new command does the same. A warning for a failed copy would be a separate decision that ought to cover both buttons, so I leave it out here.

A test should fill `lst_Inf` with three lines, select the third and then the first, trigger the copy action and expect the first and third lines in list order, each with CR LF. It should also check that `cmd_CopyClick` still yields all three lines under that same selection. A further case should clear the selection and check that the heading loses its count and that the new button and the copy action are disabled.

@@ -1,12 +1,14 @@
 /*
  * Builds the version-information dialog with its labels, path fields, system-information list and
- * buttons in the constructor. The copy button joins the list lines for the clipboard. The two
- * folder buttons share one handler, told apart by a tag, which hands a folder to a process-wide
- * opener. Through SetOpener, tests can replace that opener, and a null opener brings back the
- * desktop-services one.
+ * buttons in the constructor. The copy button joins all the list lines for the clipboard. The
+ * selected lines alone go there through a second button, the list's context menu or the copy key.
+ * The two folder buttons share one handler, told apart by a tag, which hands a folder to a
+ * process-wide opener. Through SetOpener, tests can replace that opener, and a null opener brings
+ * back the desktop-services one.
  */
 #include "mainwin/dialogs/frm_about.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -46,6 +48,43 @@
   return field;
 }
 
+// Joins the lines of the list, or only the selected ones, from top to bottom. Every line, the last
+// one too, ends in CRLF.
+std::u16string JoinLines(const QListWidget& list, bool selectedOnly) {
+  std::u16string text;
+  // The rows are walked by index because selectedItems() does not promise list order.
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    text += item->text().toStdU16String() + u"\r\n";
+  }
+  return text;
+}
+
+// Without a selection the clipboard keeps its content.
+void CopySelectedLines(const QListWidget& list) {
+  const std::u16string text = JoinLines(list, true);
+  if (text.empty()) return;
+  plat::CurrentClipboard().SetText(text);
+}
+
+// Adds an entry to the list's context menu and binds it to a standard key.
+QAction* ListAction(QListWidget* list, const char16_t* text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(plat::ToQString(text), list);
+  action->setShortcuts(key);
+  // The key acts only while the list has the focus; the path fields keep their own copy key.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The heading above the list. It counts the selected lines, as some may be scrolled out of view.
+QString InfoCaption(int selected) {
+  QString caption = plat::ToQString(u"システム情報");
+  if (selected > 0) caption += plat::ToQString(u" (%1 行選択)").arg(selected);
+  return caption;
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner) {
@@ -66,7 +105,14 @@
   // The style hint lets Qt fall back to some monospace font when the named one is not installed.
   fixed.setStyleHint(QFont::Monospace);
   lst_Inf->setFont(fixed);
+  // A plain click selects one line; Shift and Ctrl extend the selection.
+  lst_Inf->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu consists of the actions added to the list.
+  lst_Inf->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAction = ListAction(lst_Inf, u"選択行をコピー(&C)", QKeySequence::Copy);
+  auto* selectAllAction = ListAction(lst_Inf, u"すべて選択(&A)", QKeySequence::SelectAll);
   cmd_Copy = new QPushButton(plat::ToQString(u"クリップボードにセット"), this);
+  auto* copySelected = new QPushButton(plat::ToQString(u"選択行をセット"), this);
   OKButton = new QPushButton(plat::ToQString(u"閉じる(&C)"), this);
   // As the default button, this one takes Enter and closes the dialog.
   OKButton->setDefault(true);
@@ -90,18 +136,33 @@
   paths->addWidget(cmd_OpenPathDoc, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmd_Copy);
+  buttons->addWidget(copySelected);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addLayout(paths);
-  layout->addWidget(new QLabel(plat::ToQString(u"システム情報"), this));
+  auto* infoCaption = new QLabel(this);
+  layout->addWidget(infoCaption);
   // With stretch 1, the list gets all spare height when the dialog grows.
   layout->addWidget(lst_Inf, 1);
   layout->addLayout(buttons);
   resize(520, 480);
 
   connect(cmd_Copy, &QPushButton::clicked, this, &TfrmAbout::cmd_CopyClick);
+  connect(copySelected, &QPushButton::clicked, this, [this] { CopySelectedLines(*lst_Inf); });
+  connect(copyAction, &QAction::triggered, this, [this] { CopySelectedLines(*lst_Inf); });
+  connect(selectAllAction, &QAction::triggered, this, [this] { lst_Inf->selectAll(); });
+  // The commands for the selected lines are available only while there are any.
+  auto showSelection = [this, infoCaption, copySelected, copyAction] {
+    const int selected = static_cast<int>(lst_Inf->selectedItems().size());
+    infoCaption->setText(InfoCaption(selected));
+    copySelected->setEnabled(selected > 0);
+    copyAction->setEnabled(selected > 0);
+  };
+  connect(lst_Inf, &QListWidget::itemSelectionChanged, this, showSelection);
+  // No signal has come yet, so the initial state is set here.
+  showSelection();
   // Tag 0 opens the executable folder and tag 1 the document folder.
   connect(cmd_OpenPathApp, &QPushButton::clicked, this, [this] { cmd_OpenPathClick(0); });
   connect(cmd_OpenPathDoc, &QPushButton::clicked, this, [this] { cmd_OpenPathClick(1); });
@@ -118,10 +179,8 @@
 bool TfrmAbout::OpenWithSystem(const QString& path) { return FolderOpener()(path); }
 
 void TfrmAbout::cmd_CopyClick() {
-  std::u16string text;
-  // Every line, the last one too, ends in CRLF.
-  for (int i = 0; i < lst_Inf->count(); ++i) text += lst_Inf->item(i)->text().toStdU16String() + u"\r\n";
-  plat::CurrentClipboard().SetText(text);
+  // This button takes the whole list, whatever is selected.
+  plat::CurrentClipboard().SetText(JoinLines(*lst_Inf, false));
 }
 
 void TfrmAbout::cmd_OpenPathClick(int tag) {
